The exact check of plotted pixels, which compares the whole picture and the whole window after a call, is written out inside the PlotDiagonals test and serves nothing else. PlotRun has no test beside it, although it makes the same promise: a run draws its first pixels in order, on both targets, and a stopped calculation ends it. Please cover PlotRun with the same strictness, for runs along a row, down a column and diagonally, including its option to leave the first pixel untested. The PlotDiagonals test should keep every case it has and share the checking.

The PlotDiagonals test has a good method. It fills the picture with one grey and the window with another, makes the call, and compares both buffers as a whole with expected ones built pixel by pixel. A missing pixel, a wrong colour and a stray pixel anywhere all fail, and so does a copy to the window that takes in more than was plotted, because the picture's grey then appears on the window.

The trouble is that all of this sits inside the nested loops of that one test. The two backgrounds are local constants, the expected buffers are built in the innermost loop, and the colours are computed next to the pixel order. Nothing else can use the method without copying it, and PlotRun goes without such a test here.

PlotRun deserves one. Its declaration says that it draws count pixels from a starting point, each one step after the last, as PlotPixel would draw each, and that it returns how many it plotted. The stop test comes before every pixel, the first included unless testFirst is false. That last option is easy to get wrong by one pixel, and the returned number alone would not show which pixel was drawn.

So I move the method into three small helpers in the anonymous namespace. FillBefore sets both backgrounds, DistinctColors gives every pixel its own colour, and CheckPlotted builds the expected picture and window from a pixel order, its colours and the number plotted. Each test then states only its own part: which pixels come in which order, and how many of them should be drawn.

I considered writing the PlotRun test with a few single-pixel checks, such as the last pixel of the run and the one after it. That is shorter, but it misses a pixel that lands somewhere unexpected, which is the likely result of a mixed-up step. Comparing whole buffers costs nothing noticeable on a surface this small, and the diagonal test already shows that it reads well.

The new test uses a 7 x 6 surface and runs of up to four pixels from (2, 1). The steps are (1, 0), (0, 1) and (1, 1), so the last pixel is at (5, 1), (2, 4) or (5, 4). All of these lie inside the surface and off its edges, so every run has background on all sides and a pixel drawn too far has somewhere visible to land. I stay away from clipping on purpose, because the subject is the order and number of pixels.

Take the step (1, 1) with count 3 while running is true. The expected result is (2, 1), (3, 2) and (4, 3) in 0x00010000, 0x00010001 and 0x00010002, with 0x00A0A0A0 everywhere else in the picture and 0x00B0B0B0 everywhere else on the window, and the call has to return 3. The present tests never put this question to PlotRun; with the new one, a swapped step or a fourth pixel fails.

Now take the same step with running false and all four pixels asked for. With testFirst true the return value has to be 0 and both buffers stay in their backgrounds. With testFirst false the first pixel is drawn without a test and the test before the second one ends the run, so the return value is 1 and only (2, 1) changes, to 0x00010000. These two cases pin the option down from both sides.

The counts for PlotRun go from 1 to 4. I do not ask for more pixels than there are colours, as the diagonal test does. PlotDiagonals can work out how many pixels its block holds, so it can cap a count that is one too large. A run has no such size of its own: count is its length, and a larger one would simply read past the colours.

For PlotDiagonals the cases stay the same. On the 1 x 1 surface there is one block with one pixel, and counts 0, 1 and 2 have to give 0, 1 and 1, both before and after the move. The call still gets the same arguments, running is still set to true before it, and plotted is still the smaller of count and total. What changes is only who builds the expected buffers.

The stopped part of that test counts background pixels with std::count and compares the number with size.w * size.h. Checking against expected buffers with zero pixels plotted says the same thing, since a buffer that equals a plain background consists of background pixels only. So that part can use CheckPlotted as well without becoming weaker. The include of algorithm stays necessary because std::min remains.

Fatal assertions need some care. An ASSERT inside a helper returns from the helper and not from the test, so a plain call in the innermost loop would let a broken PlotDiagonals report the same failure for case after case. Today the first wrong buffer ends the test there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the stopped cases a failure was not fatal before, so there I call the helper directly and the loops go on.

A failure inside CheckPlotted is also reported at the helper's line, which no longer says which case went wrong. The innermost loop already has a SCOPED_TRACE that names the size, block and count. The stopped part has none, so I give it one with the first diagonal and the number of diagonals, and the PlotRun test traces its step, count and stopped state. The two comparisons carry the words picture and window, so the message says which buffer differs.

One awkward detail goes away at the same time. The pixel order is a vector of PixelRect in which only left and top mean anything, and a comment has to explain that the rectangle serves as a point. PixelPoint exists beside PixelRect and has exactly x and y, so the shared order uses it and the explanation is no longer needed. The program itself stays untouched; the new expectations rest on what PlotRun's declaration promises.

@@ -43,6 +43,45 @@
   std::uint32_t value = 0xDEADBEEF;
   EXPECT_TRUE(settings.ReadDword(name, &value)) << "missing value";
   return value;
+}
+
+// What the plotting tests fill the picture and the window with before a call. The two differ, so a
+// copy to the window that reaches beyond the plotted pixels shows up as the picture's grey.
+constexpr Colorref kPictureBefore = 0x00A0A0A0;
+constexpr Colorref kWindowBefore = 0x00B0B0B0;
+
+void FillBefore(Fractal& fractal, MemorySurface& surface) {
+  const PixelRect all{0, 0, surface.Width(), surface.Height()};
+  fractal.picture.FillRect(all, kPictureBefore);
+  surface.MutableShown().FillRect(all, kWindowBefore);
+}
+
+// A colour of its own for each pixel. For the few pixels that a test plots, the colours also stay
+// distinct from both backgrounds.
+std::vector<Colorref> DistinctColors(std::size_t count) {
+  std::vector<Colorref> colors(count);
+  for (std::size_t k = 0; k < count; ++k) colors[k] = 0x00010000u + static_cast<Colorref>(k);
+  return colors;
+}
+
+// Checks that, since FillBefore, the first `plotted` pixels of order were drawn and no others. The
+// expected result is built pixel by pixel in plotting order and then compared as a whole, so a
+// stray pixel anywhere fails too.
+void CheckPlotted(const Fractal& fractal, const MemorySurface& surface,
+                  const std::vector<PixelPoint>& order, const std::vector<Colorref>& colors,
+                  int plotted) {
+  const PixelRect all{0, 0, surface.Width(), surface.Height()};
+  Picture picture(surface.Width(), surface.Height());
+  Picture shown(surface.Width(), surface.Height());
+  picture.FillRect(all, kPictureBefore);
+  shown.FillRect(all, kWindowBefore);
+  for (int k = 0; k < plotted; ++k) {
+    const auto u = static_cast<std::size_t>(k);
+    picture.SetPixel(order[u].x, order[u].y, colors[u]);
+    shown.SetPixel(order[u].x, order[u].y, colors[u]);
+  }
+  ASSERT_TRUE(fractal.picture.Pixels() == picture.Pixels()) << "picture";
+  ASSERT_TRUE(surface.Shown().Pixels() == shown.Pixels()) << "window";
 }
 
 }  // namespace
@@ -249,14 +288,40 @@
   EXPECT_EQ(surface.Shown().Pixel(239, 319), kWhite);
 }
 
+TEST(fractal, plot_run_draws_exactly_the_plotted_prefix) {
+  TestEnvironment env;
+  MemorySurface surface(7, 6);
+  BareFractal fractal(surface, env.host);
+  // Along a row, down a column and diagonally. Four pixels from (2, 1) stay inside the surface and
+  // off its edges each time.
+  for (const PixelPoint step : {PixelPoint{1, 0}, PixelPoint{0, 1}, PixelPoint{1, 1}}) {
+    SCOPED_TRACE("step " + std::to_string(step.x) + ", " + std::to_string(step.y));
+    std::vector<PixelPoint> order;
+    for (int i = 0; i < 4; ++i) order.push_back({2 + i * step.x, 1 + i * step.y});
+    const std::vector<Colorref> colors = DistinctColors(order.size());
+    for (int count = 1; count <= 4; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      FillBefore(fractal, surface);
+      fractal.running = true;
+      ASSERT_EQ(fractal.PlotRun(2, 1, step.x, step.y, colors.data(), count, true), count);
+      ASSERT_NO_FATAL_FAILURE(CheckPlotted(fractal, surface, order, colors, count));
+    }
+    // Stopped: the run ends at its first test, which comes one pixel later without testFirst.
+    fractal.running = false;
+    for (const bool testFirst : {true, false}) {
+      SCOPED_TRACE(testFirst ? "stopped, first tested" : "stopped, first untested");
+      const int plotted = testFirst ? 0 : 1;
+      FillBefore(fractal, surface);
+      EXPECT_EQ(fractal.PlotRun(2, 1, step.x, step.y, colors.data(), 4, testFirst), plotted);
+      CheckPlotted(fractal, surface, order, colors, plotted);
+    }
+  }
+}
+
 // A block of diagonals is stored and shown row by row: whatever prefix of it
 // is plotted lands on exactly those pixels, in the picture and on the window.
 TEST(fractal, plot_diagonals_draws_exactly_the_plotted_prefix) {
   TestEnvironment env;
-  // The two backgrounds differ, so a copy to the window that reaches beyond the plotted pixels
-  // shows up as the picture's grey.
-  constexpr Colorref kPictureBefore = 0x00A0A0A0;
-  constexpr Colorref kWindowBefore = 0x00B0B0B0;
   struct Size {
     int w, h;
   };
@@ -268,25 +333,19 @@
   for (const Size size : {Size{1, 1}, Size{6, 3}, Size{3, 6}, Size{5, 5}, Size{1, 4}}) {
     MemorySurface surface(size.w, size.h);
     BareFractal fractal(surface, env.host);
-    const PixelRect all{0, 0, size.w, size.h};
     // Each diagonal starts on the left or top edge, and the two edges share a corner: 6 x 3 has 8.
     // The two loops below try every run of neighbouring diagonals.
     const int diagonalCount = size.w + size.h - 1;
     for (int first = 0; first < diagonalCount; ++first) {
       for (int diagonals = 1; first + diagonals <= diagonalCount; ++diagonals) {
         // The block's pixels in plotting order, each with a colour of its own.
-        std::vector<PixelRect> order;
+        std::vector<PixelPoint> order;
         for (int j = 0; j < diagonals; ++j) {
           const Fractal::Diagonal d = Fractal::DiagonalAt(first + j, size.w, size.h);
-          // Goes one column right and one row down per pixel. Only left and top are used; the
-          // rectangle serves as a point.
-          for (int i = 0; i < d.length; ++i) order.push_back({d.column + i, d.row + i, 0, 0});
+          // Goes one column right and one row down per pixel.
+          for (int i = 0; i < d.length; ++i) order.push_back({d.column + i, d.row + i});
         }
-        std::vector<Colorref> colors(order.size());
-        // With at most 25 pixels in a block, these colours stay distinct from each other and from
-        // both backgrounds.
-        for (std::size_t k = 0; k < colors.size(); ++k)
-          colors[k] = 0x00010000u + static_cast<Colorref>(k);
+        const std::vector<Colorref> colors = DistinctColors(order.size());
         const int total = static_cast<int>(order.size());
         // Runs from no pixel at all to one more than the block holds. PlotDiagonals has to cap the
         // count itself, since colors has just total entries.
@@ -294,38 +353,21 @@
           SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " first " +
                        std::to_string(first) + " diagonals " + std::to_string(diagonals) +
                        " count " + std::to_string(count));
-          fractal.picture.FillRect(all, kPictureBefore);
-          surface.MutableShown().FillRect(all, kWindowBefore);
-          // The expected result is built pixel by pixel in plotting order and then compared as a
-          // whole, so a stray pixel anywhere fails too.
-          Picture picture(size.w, size.h);
-          Picture shown(size.w, size.h);
-          picture.FillRect(all, kPictureBefore);
-          shown.FillRect(all, kWindowBefore);
+          FillBefore(fractal, surface);
           const int plotted = std::min(count, total);
-          for (int k = 0; k < plotted; ++k) {
-            const auto u = static_cast<std::size_t>(k);
-            picture.SetPixel(order[u].left, order[u].top, colors[u]);
-            shown.SetPixel(order[u].left, order[u].top, colors[u]);
-          }
           // Has to be set before the call, as plotting goes on only while running is true.
           fractal.running = true;
           ASSERT_EQ(fractal.PlotDiagonals(first, diagonals, colors.data(), count, offsets),
                     plotted);
-          ASSERT_TRUE(fractal.picture.Pixels() == picture.Pixels());
-          ASSERT_TRUE(surface.Shown().Pixels() == shown.Pixels());
+          ASSERT_NO_FATAL_FAILURE(CheckPlotted(fractal, surface, order, colors, plotted));
         }
         // Stopped: the test before the first pixel ends the block.
+        SCOPED_TRACE("stopped, first " + std::to_string(first) + " diagonals " +
+                     std::to_string(diagonals));
         fractal.running = false;
-        fractal.picture.FillRect(all, kPictureBefore);
-        surface.MutableShown().FillRect(all, kWindowBefore);
+        FillBefore(fractal, surface);
         EXPECT_EQ(fractal.PlotDiagonals(first, diagonals, colors.data(), total, offsets), 0);
-        EXPECT_EQ(std::count(fractal.picture.Pixels().begin(), fractal.picture.Pixels().end(),
-                             kPictureBefore),
-                  size.w * size.h);
-        EXPECT_EQ(std::count(surface.Shown().Pixels().begin(), surface.Shown().Pixels().end(),
-                             kWindowBefore),
-                  size.w * size.h);
+        CheckPlotted(fractal, surface, order, colors, 0);
       }
     }
   }
